The bad-input coverage for plug-in state sits in one long test. Garbage, truncated states, flipped bytes and failing streams all run before the good state is loaded once at the end, so a lost recovery does not say which input caused it. Stream failures are also tried at only one point in each direction: halfway through a load and before the first byte of a save. Give each kind of bad input its own test with its own recovery check. Cover streams that fail at many points during load and save, and cover saving one byte at a time.

StateLoadRefusesBadInputAndStaysUsable puts one instance through several unrelated kinds of abuse. It feeds in an empty state and random garbage, then cuts of a good state, then copies with a flipped byte, then a read stream that fails and a write stream that takes nothing. Only after all of that does it load `good` and compare what the instance saves with the original bytes.

That order makes a failure of the last two checks hard to use. Suppose a flipped byte leaves something behind that a later load of `good` does not reset. The test then fails on its closing lines, and nothing there tells me whether garbage, a cut, a flipped byte or a failed stream did the damage. I would have to remove parts of the test by hand to find out.

The stream failures are the thinner part. The load runs against a stream that fails after `good.size() / 2` bytes, and the save runs against one with `failAfter(0)`. A loader that ignores a read error near the start of the state, or a save that checks only its first write, passes both checks. Hosts stream to files and pipes that can fail at any byte, so one position per direction is a small sample.

I split the test by kind of input: garbage, truncation, flipped bytes, failed reads and failed writes. Each test starts from a fresh instance of the fixture, sets parameter 6 to 64.0 and saves its own `good`. The test name then identifies the kind of input, and no test inherits state from the abuse in another. The alternative is to keep one test and repeat the recovery check between its sections, but the instance would still carry its history from section to section.

Recovery means the same thing in each of these tests: the good state loads, and saving gives the same bytes back. I put that into `expectRestores`, a void function, because the `ASSERT_TRUE` inside it needs one. A fatal failure there returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the helper is either the last step of a test or the last step of a loop iteration.

The boundary of the optional part also needs a shared helper. The truncation test searches for the `CuSV` tag, because a state cut at or inside that tag reads as one without the custom-values block. The failing-read test needs the same boundary, so `optionalBlockStart` does the search for both. Without a tag, `std::search` returns the end iterator, so the result is the full size, as it is with the present inline expression.

For failed reads I keep the existing half-way check and add a loop over cuts before the optional block, with the same step of `good.size() / 97` that the truncation loop uses. Those are the positions where an early end of stream must already be refused, so expecting a refusal for a read error there asks nothing unreasonable. I stop at the boundary deliberately. Whether an error after it fails the load depends on how the plug-in reads the optional block, and the present checks do not settle that.

Each of those streams delivers at most one byte per call. `failAfter` is described as failing once that many bytes were delivered, and with larger reads the exact position could depend on how a request is clipped. With single bytes, the stream has delivered exactly `length` bytes when it fails. Loading one byte at a time is supported already, since partial transfers are part of the stream contract.

Take a state of 1000 bytes whose optional block begins at 900, as an illustration. Today the only failed read happens at 500. With the loop, the step is 1000 / 97, which is 10, so reads also fail at 0, 10, 20 and so on up to 890. That makes 90 positions, and each one has to return false. The message names the position, so a loader that misses an error at 20 is reported as such.

Saving gets the same treatment. `failAfter(0)` stays, and a loop fills the output stream at steps of `good.size() / 31`. For the same 1000 bytes the step is 32, which gives 32 lengths from 0 to 992 instead of only 0. There is no optional boundary here: a save that could not write the whole state has failed, wherever it stopped. I also compare what the stream took with the first `length` bytes of `good`, which pins down that a save writes in order and repeats or skips nothing before the failure.

After the failed saves I first save again without loading anything. This shows that a failed save leaves the instance's values alone, which a reload of `good` would hide. The reload follows, so the recovery check itself is kept. Since the failing-save loop relies on single-byte writes, the round-trip test should also establish that they work at all, so I add a save with one byte per call beside the existing one with 7.

The flipped-byte loop currently discards the result of `loadState(damaged)`, and that stays right. A flipped byte may land in a value and give a different but valid state, or it may break the structure, so neither result can be demanded. What can be demanded is that the good state loads afterwards. I check this after every flip, with a `SCOPED_TRACE` that names the offset. For 1000 bytes the step is 16, so a failure after byte 48 points to 48 instead of surfacing after all 63 flips.

For truncated states and failed reads I check recovery once at the end of each test. A cut keeps a true prefix of the good state, so any values it applies are the good ones, and a check after every cut would add little. The garbage keeps its generator seed of 7, so its inputs stay the same. No existing expectation is loosened, and the added work is mostly short loads and saves in memory, which should remain cheap.

@@ -25,6 +25,20 @@
     ASSERT_TRUE(plugin.flush(in, out));
 }
 
+// Where the optional custom-values block of a state begins, or the state's size without one.
+std::size_t optionalBlockStart(const std::vector<uint8_t>& state)
+{
+    const char customTag[] = { 'C', 'u', 'S', 'V' };
+    return std::size_t(std::search(state.begin(), state.end(), customTag, customTag + 4) - state.begin());
+}
+
+// The instance still takes a good state and saves it back unchanged.
+void expectRestores(tinyhost::PluginInstance& plugin, const std::vector<uint8_t>& good)
+{
+    ASSERT_TRUE(plugin.loadState(good));
+    EXPECT_EQ(saved(plugin), good);
+}
+
 TEST_F(PluginInstanceTest, StateSavedLoadedAndSavedAgainIsIdentical)
 {
     setValue(*instance, 0, 0.8);
@@ -34,7 +48,8 @@
     ASSERT_TRUE(instance->loadState(first));
     EXPECT_EQ(saved(*instance), first);
 
-    // A host that writes in small pieces gets the same bytes.
+    // A host that writes in small pieces, down to single bytes, gets the same bytes.
+    EXPECT_EQ(saved(*instance, 1), first);
     EXPECT_EQ(saved(*instance, 7), first);
 
     // A second instance restored from the bytes saves them back unchanged and has the values.
@@ -69,7 +84,7 @@
     EXPECT_NEAR(instance->value(6).value_or(-1), 70.0, 1e-4);
 }
 
-TEST_F(PluginInstanceTest, StateLoadRefusesBadInputAndStaysUsable)
+TEST_F(PluginInstanceTest, StateLoadRefusesGarbageAndStaysUsable)
 {
     setValue(*instance, 6, 64.0);
     const std::vector<uint8_t> good = saved(*instance);
@@ -82,12 +97,18 @@
             b = uint8_t(random());
         EXPECT_FALSE(instance->loadState(garbage)) << "trial " << trial;
     }
+    expectRestores(*instance, good);
+}
+
+TEST_F(PluginInstanceTest, StateLoadRefusesTruncatedStateAndStaysUsable)
+{
+    setValue(*instance, 6, 64.0);
+    const std::vector<uint8_t> good = saved(*instance);
+
     // A truncated state is refused (values read before the cut may stay applied). The optional
     // custom-values block at the end is the exception: a state cut at or inside its tag reads as one
     // without it. No cut may crash or hang.
-    const char customTag[] = { 'C', 'u', 'S', 'V' };
-    const std::size_t optionalFrom
-        = std::size_t(std::search(good.begin(), good.end(), customTag, customTag + 4) - good.begin());
+    const std::size_t optionalFrom = optionalBlockStart(good);
     for (std::size_t length = 0; length < good.size(); length += std::max<std::size_t>(1, good.size() / 97)) {
         const bool loaded
             = instance->loadState(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length)));
@@ -95,12 +116,30 @@
             EXPECT_FALSE(loaded) << "cut at " << length << " of " << good.size();
         }
     }
-    // Flipped bytes and huge lengths inside an otherwise good state.
+    expectRestores(*instance, good);
+}
+
+TEST_F(PluginInstanceTest, StateLoadRecoversFromDamagedBytes)
+{
+    setValue(*instance, 6, 64.0);
+    const std::vector<uint8_t> good = saved(*instance);
+
+    // Flipped bytes and huge lengths inside an otherwise good state. The load may take or refuse
+    // them; the good state must load again after each.
     for (std::size_t at = 0; at < good.size(); at += std::max<std::size_t>(1, good.size() / 61)) {
+        SCOPED_TRACE(::testing::Message() << "flipped byte at " << at);
         std::vector<uint8_t> damaged = good;
         damaged[at] ^= 0xFF;
         instance->loadState(damaged);
+        expectRestores(*instance, good);
     }
+
+}
+
+TEST_F(PluginInstanceTest, StateLoadFailsWhenTheStreamFails)
+{
+    setValue(*instance, 6, 64.0);
+    const std::vector<uint8_t> good = saved(*instance);
 
     // A stream that fails part-way fails the load.
     tinyhost::StateInputStream failing(good);
@@ -108,13 +147,38 @@
     const auto* state = instance->extension<clap_plugin_state>(CLAP_EXT_STATE);
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(state->load(instance->plugin(), failing.record()));
+    // So does an error anywhere before the optional block; single bytes place it exactly.
+    const std::size_t optionalFrom = optionalBlockStart(good);
+    for (std::size_t length = 0; length < optionalFrom; length += std::max<std::size_t>(1, good.size() / 97)) {
+        tinyhost::StateInputStream cut(good, 1);
+        cut.failAfter(length);
+        EXPECT_FALSE(state->load(instance->plugin(), cut.record())) << "failed at " << length;
+    }
+    expectRestores(*instance, good);
+}
+
+TEST_F(PluginInstanceTest, StateSaveFailsWhenTheStreamFails)
+{
+    setValue(*instance, 6, 64.0);
+    const std::vector<uint8_t> good = saved(*instance);
+    const auto* state = instance->extension<clap_plugin_state>(CLAP_EXT_STATE);
+    ASSERT_NE(state, nullptr);
+
     // A stream that refuses to take the state fails the save.
     tinyhost::StateOutputStream full;
     full.failAfter(0);
     EXPECT_FALSE(state->save(instance->plugin(), full.record()));
 
-    ASSERT_TRUE(instance->loadState(good));
+    // So does one that fills up part-way; what it took by then is the start of the state.
+    for (std::size_t length = 0; length < good.size(); length += std::max<std::size_t>(1, good.size() / 31)) {
+        tinyhost::StateOutputStream partial(1);
+        partial.failAfter(length);
+        EXPECT_FALSE(state->save(instance->plugin(), partial.record())) << "full at " << length;
+        EXPECT_EQ(partial.data(), std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length)));
+    }
+    // The failed saves changed nothing in the instance.
     EXPECT_EQ(saved(*instance), good);
+    expectRestores(*instance, good);
 }
 
 } // namespace
